Under Fusion, a framed spin box keeps the style's own faint grey frame, although text fields and menu buttons already get an outline that stands out. On a dark window its edge nearly vanishes, and so does its focus frame. Give enabled, framed spin boxes the same outline as text fields, and the same focus ring while they have the focus. Frameless spin boxes should stay as they are.

`drawComplexControl` lets the base style paint first and then outlines one kind of control: a `CC_ComboBox` that is framed and not editable. A spin box arrives through the same function as `CC_SpinBox` with a `QStyleOptionSpinBox`, so the cast to `QStyleOptionComboBox` gives null and nothing more happens. Text fields are handled when the style draws `PE_FrameLineEdit`, but Fusion paints a spin box's frame itself, as part of the complex control, and never asks for that primitive. The spin box therefore falls between the two paths and keeps Fusion's grey outline, or its darker selection colour when focused.

The natural place to fix this is next to the combo box case, after the base style has painted. I pass `PE_FrameLineEdit` to `outline` rather than `PE_PanelButtonCommand`, because a spin box is a field that takes typing. For that element, `outline` paints the focus ring whenever `State_HasFocus` is set, so a spin box focused by a click gets the ring just as a text field does. Drawing the spin box with separate code would duplicate the choice of colour and ring. The comment above that branch speaks only of the field, so it has to mention the spin box as well.

The geometry needs care. As far as I know, Fusion leaves one pixel free above and below a spin box's frame, whereas a text field's frame fills its rectangle. If I passed the option unchanged, the new outline would lie a pixel outside the old one at the top and bottom, and both would show. I therefore copy the option, shrink the copy's `rect` by one pixel at the top and bottom, and pass the copy. The base style still receives the original option. The inset is worth checking in a rendering at normal scale.

Take an enabled, unfocused spin box with `frame` true and a `rect` at (0, 0), 80 wide and 24 high. Today `combo` is null and only Fusion's frame appears. With the new branch, `outline` gets a `rect` at (0, 1), 80 wide and 22 high, and draws over that frame. With `State_HasFocus` set, the ring goes round the same smaller rectangle. With `frame` false, as item views probably use for their number editors, the function returns before `outline`, so the result stays as it is today. A menu button of the same size is still outlined over its whole 24-pixel height, because its conditions do not change.

A test should render a spin box over Fusion in a light and a dark palette and check that the pixels of its frame reach 3:1 against the window. It should also check that the focused one shows the ring colour and that a frameless one looks exactly as the base style draws it. Disabled spin boxes and styles other than Fusion probably need no code here, since `outline` should already skip them as it does for text fields, but a test can confirm both.

@@ -91,9 +91,22 @@
 void ContrastStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // A menu button; an editable one is a text field, whose frame stands out already.
-    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (control == CC_ComboBox && combo && !combo->editable && combo->frame) outline(PE_PanelButtonCommand, option, painter);
+    if (control == CC_ComboBox) {
+        // A menu button; an editable one is a text field, whose frame stands out already.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (combo && !combo->editable && combo->frame) outline(PE_PanelButtonCommand, option, painter);
+    } else if (control == CC_SpinBox) {
+        // Fusion paints a spin box's frame itself, not as the frame of a text field, so
+        // the outline of one is drawn here. A spin box without a frame (an editor in a
+        // table cell) gets none.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!spin || !spin->frame) return;
+        // Its frame leaves a pixel free above and below, where a text field's fills its
+        // whole rectangle; the outline has to lie on the frame, not beside it.
+        QStyleOptionSpinBox field = *spin;
+        field.rect.adjust(0, 1, 0, -1);
+        outline(PE_FrameLineEdit, &field, painter);
+    }
 }
 
 // Fusion marks the keyboard's control (a tool button, the text of a check box) with a
@@ -121,8 +134,9 @@
         DesignSystem::paintFocusRing(*painter, option->rect, 3, DesignSystem::focusRingColor(option->palette));
         return;
     }
-    // Fusion frames the field that takes the typing in a darker selection colour, which
-    // sinks into a dark window and into a field lighter than it; the ring stands there.
+    // Fusion frames the text field or spin box that takes the typing in a darker selection
+    // colour, which sinks into a dark window and into a field lighter than it; the ring
+    // stands there. A spin box comes here as a text field, from drawComplexControl().
     if (element == PE_FrameLineEdit && (state & State_HasFocus)) {
         DesignSystem::paintFocusRing(*painter, option->rect, 2, DesignSystem::focusRingColor(option->palette));
         return;
